The Column tab of the grid wizard edits one column at a time. Giving ten columns the same width, read-only flag, alignment or footer sum means repeating every step ten times. Let the user select several columns in the column list and change the settings they can share in one go: ignored characters, no-data, read-only, width, stretch, length, cell type, alignment, lookup, character case, and header or footer type and alignment. A lookup goes only to selected columns of the shown column's type. The "+50" and "+100" buttons must widen each column from its own width, and the aggregate buttons must name each column's own field. Other editors, and work on a single column, stay as they are.

Today `lbColumns` is a plain `QListWidget` with its default selection mode, so one entry can be selected at a time. Each handler in `BindColumnEditors` that stores a setting calls `ColumnChange` with a lambda that receives one `TQelSgColumn` and writes that setting into it. Nothing in that path knows about a second column. The gap is therefore structural: the list cannot express a choice of several columns, and the handlers would not read such a choice if it could.

The list side is a single call. `ExtendedSelection` gives the usual Ctrl and Shift behaviour, and a plain click still selects exactly one entry. The entry clicked last becomes the current one, so the editors keep showing one column, as they do now. What remains is to decide which columns a given edit goes to.

I put that decision into one file-local function, `ChosenColumns`. It takes the list and the column shown in the editors, and returns the columns of the selected entries. Each entry carries its column index under `Qt::UserRole`, so I read that index and check it against the collection's count rather than trusting list positions. The collection is reached through `Collection()` of the shown column.

One case needs a deliberate rule. Ctrl-clicking a selected entry deselects it but also makes it current, so the editors show a column that is no longer selected. If the edit then went to the remaining selection, they would receive values meant for a column outside it. `ChosenColumns` therefore returns only the shown column when its own entry is not selected. The user edits what the editors show, and the selected columns are left alone.

I considered putting the loop inside `ColumnChange`, which would reach every handler at once. That is too broad. A hint field name or a null value often belongs to one particular column, and a silent copy to nine others would destroy work. It would also repeat `Relayout` and `ShowLookupControls` for each column, because those calls sit inside the lambdas. So `ColumnChange` and `HfCellChange` keep their role as the gate, and the handlers whose setting can be shared loop over `ChosenColumns` within their lambda.

That arrangement also keeps the refresh behaviour. `ColumnChange` is documented as running the change and then refreshing the preview, and the loop happens inside that one change. Toggling `cbReadOnly` with three columns selected writes three flags and asks for one refresh. With one column selected the loop runs once, and the result is the same as today.

The width handler has a second duty: it rewrites the list entry, because the entry shows the width in brackets. At present it uses `currentItem()`, which would leave the other changed columns with a stale number. I need the entry that belongs to a given column, so a small helper, `EntryOf`, searches by the stored index. `PageSelectCell` performs exactly that search by hand, so it can use the same helper.

`PageSelectCell` needs one more adjustment. It makes a list entry current when a cell of another column is clicked in the preview. In a list that allows several selected entries, `setCurrentRow` without a selection command may leave earlier entries selected, and the next edit would then reach columns the user has moved away from. Passing `ClearAndSelect` makes such a click mean that one column.

The width buttons are where a naive loop gives a wrong answer. They work by setting `sbWidth`, whose handler writes one value. Suppose the shown column is 120 wide and a second selected column is 80 wide. Today "+50" takes the shown one to 170 and leaves the other at 80. If only the `sbWidth` handler looped, both would become 170. With several columns chosen, the button now writes the widths itself, giving 170 and 130, and the same cut-off applies to each column, so 980 plus 50 still ends at 999.

After that write the spin box still has to show the new number, but its handler must not run its own write, or the 130 would be overwritten with 170. `FEditorLock` exists for precisely this, so I hold it while `sbWidth` is set, and only when several columns are chosen. For one column the lock keeps its former state and the value takes the same route as before. This also covers the "30" button when the shown column is already 30 wide: the spin box would send no signal, yet the other selected columns still get their 30.

The aggregate buttons have the same shape. With a grid named "grid" and the columns "amount" and "tax" selected, Sum today writes $PVAL(grid,amount,sum) for the shown column only. It should also write $PVAL(grid,tax,sum) into the footer cell of the other one. The command is therefore built per column, stored through `HfCellChange`, and then shown in `edtHfCmd` under the lock. A command typed by hand stays with the shown column, because such text usually names a field.

Among the header and footer editors, type and alignment are worth sharing; caption, hint and span describe one cell. The two shared handlers keep the `HfCellChange` gate, which already guarantees that both `FColumn` and `FHfQelRow` are set, and inside it they fetch the cell of each chosen column from the same row.

The lookup needs its own condition. A selection may mix types, and a lookup command on a plain text column is at best useless. The handler gives the choice only to chosen columns whose `CellType()` equals that of the shown one, which always includes the shown column itself. Changing `cmbCellType` sets all types before `ShowLookupControls` runs. Refilling the lookup list there probably fires the lookup handler, as it would for one column now, and the selected columns then take the same entry.

A test should select two entries, toggle `cbReadOnly`, and check both columns and a `RefreshCount()` that grows by one. It should also press "+50" on columns of different width, press Sum and compare the two footer commands, and confirm that a typed caption changes one cell. A deselected current entry should be edited alone, and selecting another column through `PageSelectCell` should leave one entry selected. One limit remains: an editor that already shows the wanted value sends no change signal, so the user has to change it away and back; the alignment boxes escape this because they listen to `activated`.

@@ -36,12 +36,49 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The list entry that carries the index of AColumn; null when the list has none for it.
+QListWidgetItem *EntryOf(const QListWidget *AList, const TQelSgColumn &AColumn)
+{
+    const int index = AColumn.Index();
+    for (int i = 0; index >= 0 && i < AList->count(); ++i) {
+        if (AList->item(i)->data(Qt::UserRole).toInt() == index)
+            return AList->item(i);
+    }
+    return nullptr;
+}
+
+// The columns that one change goes to: the selected ones, provided that AShown, the column in the
+// editors, is among them. Deselecting an entry still makes it the current one. Its column is then
+// changed alone, so that the columns still selected do not take values meant for it.
+std::vector<TQelSgColumn *> ChosenColumns(const QListWidget *AList, TQelSgColumn &AShown)
+{
+    const QListWidgetItem *shown = EntryOf(AList, AShown);
+    if (!shown || !shown->isSelected())
+        return {&AShown};
+    const TQelSgColumns &all = AShown.Collection();
+    std::vector<TQelSgColumn *> columns;
+    for (int i = 0; i < AList->count(); ++i) {
+        const QListWidgetItem *entry = AList->item(i);
+        const int index = entry->data(Qt::UserRole).toInt();
+        if (entry->isSelected() && index >= 0 && index < all.Count())
+            columns.push_back(all.Items(index));
+    }
+    return columns;
+}
+
+} // namespace
 
 // Drives a three-tab wizard whose controls edit a live preview grid, from which the final code is
 // then produced. Init runs the generated program, puts the default settings into the new grid and
 // fills the column list. Choosing a list entry sets FColumn or FHfQelRow, and the editors then
 // write through ColumnChange or HfCellChange into that column or cell and refresh the preview.
+// With several columns selected, the settings that columns can share go to all of ChosenColumns;
+// hint field, null value and the caption, hint, span and typed command of a cell stay with FColumn.
 // FEditorLock stops these writes while editors are being filled from the grid, and
 // FRefreshDeferred holds refreshes back during a reset. GetWizardCode combines a snapshot of the
 // Grid tab's controls with one of the grid's columns.
@@ -153,6 +190,9 @@
     columnsLayout->setContentsMargins(0, 0, 0, 0);
     columnsLayout->addWidget(new QLabel(QStringLiteral("Columns"), columns));
     lbColumns = Named(new QListWidget(columns), QStringLiteral("lbColumns"));
+    // Ctrl and Shift select several entries. The entry clicked last is the current one, and its
+    // column is the one shown in the editors.
+    lbColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     columnsLayout->addWidget(lbColumns);
     columns->setFixedWidth(180);
     row->addWidget(columns);
@@ -235,8 +275,24 @@
         // the time a button is clicked.
         QelConnectGuarded(b, &QPushButton::clicked, this, [this, set = w.Set, add = w.Add] {
             // With a width of 120, "+50" sets 170. The spin box cuts off at its maximum, so 980
-            // plus 50 ends at 999. The value reaches the column through the handler of sbWidth.
+            // plus 50 ends at 999. The value reaches a single column through the handler of
+            // sbWidth. That handler would give several columns one width, so here each of them is
+            // changed from its own, and the lock then keeps the handler from writing.
+            const bool several = FColumn && ChosenColumns(lbColumns, *FColumn).size() > 1;
+            if (several)
+                ColumnChange([&](TQelSgColumn &AShown) {
+                    for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown)) {
+                        const int own = int(std::llround(column->GetWidthValue()));
+                        column->SetWidth(std::min(set >= 0 ? set : own + add, sbWidth->maximum()));
+                        if (QListWidgetItem *entry = EntryOf(lbColumns, *column))
+                            entry->setText(ColumnEntry(*column));
+                    }
+                    Relayout();
+                });
+            const bool locked = FEditorLock;
+            FEditorLock = locked || several;
             sbWidth->setValue(set >= 0 ? set : sbWidth->value() + add);
+            FEditorLock = locked;
         });
     }
     grid->addWidget(widthButtons, 6, 2, 1, 2);
@@ -293,9 +349,24 @@
         // HfCellChange.
         QelConnectGuarded(
             b, &QPushButton::clicked, this, [this, word = QString::fromLatin1(name).toLower()] {
-                if (FColumn)
-                    edtHfCmd->setText(QStringLiteral("$PVAL(") + edtName->text() + u',' +
-                                      FColumn->CellFieldName() + u',' + word + u')');
+                if (!FColumn)
+                    return;
+                const auto command = [&](const TQelSgColumn &AColumn) -> QString {
+                    return QStringLiteral("$PVAL(") + edtName->text() + u',' +
+                           AColumn.CellFieldName() + u',' + word + u')';
+                };
+                // The handler of edtHfCmd writes one cell. Several columns are written here, each
+                // with its own field name, and the lock then saves a second write and refresh.
+                const bool several = ChosenColumns(lbColumns, *FColumn).size() > 1;
+                if (several)
+                    HfCellChange([&](TQelSgCell &) {
+                        for (TQelSgColumn *column : ChosenColumns(lbColumns, *FColumn))
+                            FHfQelRow->GetCell(column->Index())->SetCommand(command(*column));
+                    });
+                const bool locked = FEditorLock;
+                FEditorLock = locked || several;
+                edtHfCmd->setText(command(*FColumn));
+                FEditorLock = locked;
             });
     }
     grid->addWidget(aggregates, row, 1, 1, 2);
@@ -413,32 +484,47 @@
             ColumnChange([&](TQelSgColumn &AColumn) { AColumn.CellHintFieldName = AText; });
         });
     QelConnectGuarded(edtCharsIgnore, &QLineEdit::textChanged, this, [this](const QString &AText) {
-        ColumnChange([&](TQelSgColumn &AColumn) { AColumn.CellCharsIgnore = AText; });
+        ColumnChange([&](TQelSgColumn &AShown) {
+            for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown))
+                column->CellCharsIgnore = AText;
+        });
     });
     QelConnectGuarded(cbNoData, &QCheckBox::toggled, this, [this](bool AChecked) {
-        ColumnChange([&](TQelSgColumn &AColumn) { AColumn.CellNoData = AChecked; });
+        ColumnChange([&](TQelSgColumn &AShown) {
+            for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown))
+                column->CellNoData = AChecked;
+        });
     });
     QelConnectGuarded(cbReadOnly, &QCheckBox::toggled, this, [this](bool AChecked) {
-        ColumnChange([&](TQelSgColumn &AColumn) { AColumn.CellReadOnly = AChecked; });
+        ColumnChange([&](TQelSgColumn &AShown) {
+            for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown))
+                column->CellReadOnly = AChecked;
+        });
     });
     QelConnectGuarded(sbWidth, &QSpinBox::valueChanged, this, [this](int AValue) {
-        ColumnChange([&](TQelSgColumn &AColumn) {
-            AColumn.SetWidth(AValue);
-            // The list entry shows the width in brackets, so it is rewritten along with the
-            // column.
-            if (QListWidgetItem *entry = lbColumns->currentItem())
-                entry->setText(ColumnEntry(AColumn));
+        ColumnChange([&](TQelSgColumn &AShown) {
+            for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown)) {
+                column->SetWidth(AValue);
+                // The list entry shows the width in brackets, so it is rewritten along with the
+                // column.
+                if (QListWidgetItem *entry = EntryOf(lbColumns, *column))
+                    entry->setText(ColumnEntry(*column));
+            }
             Relayout();
         });
     });
     QelConnectGuarded(sbWidthStretch, &QSpinBox::valueChanged, this, [this](int AValue) {
-        ColumnChange([&](TQelSgColumn &AColumn) {
-            AColumn.SetStretch(AValue);
+        ColumnChange([&](TQelSgColumn &AShown) {
+            for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown))
+                column->SetStretch(AValue);
             Relayout();
         });
     });
     QelConnectGuarded(sbLength, &QSpinBox::valueChanged, this, [this](int AValue) {
-        ColumnChange([&](TQelSgColumn &AColumn) { AColumn.CellMaxLength = AValue; });
+        ColumnChange([&](TQelSgColumn &AShown) {
+            for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown))
+                column->CellMaxLength = AValue;
+        });
     });
     QelConnectGuarded(edtNV, &QLineEdit::textChanged, this, [this](const QString &AText) {
         ColumnChange([&](TQelSgColumn &AColumn) {
@@ -455,30 +541,39 @@
             w->setVisible(AIndex > 0);
     });
     QelConnectGuarded(cmbCellType, &QComboBox::currentIndexChanged, this, [this] {
-        ColumnChange([&](TQelSgColumn &AColumn) {
+        ColumnChange([&](TQelSgColumn &AShown) {
             // The type has to be set first, because ShowLookupControls reads it back from FColumn.
-            AColumn.SetCellType(StrToCellType(cmbCellType->currentText()));
+            for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown))
+                column->SetCellType(StrToCellType(cmbCellType->currentText()));
             ShowLookupControls();
         });
     });
     // The alignment counts as chosen also when the entry shown is chosen
     // again: "l" then becomes an explicit left.
     QelConnectGuarded(cmbCellAlign, &QComboBox::activated, this, [this] {
-        ColumnChange([&](TQelSgColumn &AColumn) {
-            AColumn.CellAlignment = StrToAlignment(cmbCellAlign->currentText(), taLeftJustify);
+        ColumnChange([&](TQelSgColumn &AShown) {
+            for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown))
+                column->CellAlignment = StrToAlignment(cmbCellAlign->currentText(), taLeftJustify);
         });
     });
     QelConnectGuarded(cmbLookup, &QComboBox::currentIndexChanged, this, [this] {
-        ColumnChange([&](TQelSgColumn &AColumn) {
+        ColumnChange([&](TQelSgColumn &AShown) {
             // Helper and command come from one choice and are stored together, so that they
-            // describe the same lookup.
+            // describe the same lookup. A selected column of another type keeps what it has.
             const TLookupChoice choice = ChosenLookup(QString());
-            AColumn.CellLookupHelper = choice.Helper;
-            AColumn.CellLookupCmd = choice.Command;
+            for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown)) {
+                if (column->CellType() != AShown.CellType())
+                    continue;
+                column->CellLookupHelper = choice.Helper;
+                column->CellLookupCmd = choice.Command;
+            }
         });
     });
     QelConnectGuarded(cmbCharacterType, &QComboBox::currentIndexChanged, this, [this] {
-        ColumnChange([&](TQelSgColumn &AColumn) { AColumn.CellCharCase = ChosenCharCase(); });
+        ColumnChange([&](TQelSgColumn &AShown) {
+            for (TQelSgColumn *column : ChosenColumns(lbColumns, AShown))
+                column->CellCharCase = ChosenCharCase();
+        });
     });
     QelConnectGuarded(cmbLdLs, &QComboBox::currentIndexChanged, this, [this] { FillLookupList(); });
     // The buttons only put a template into edtNV, whose own handler stores it in the column. For
@@ -580,16 +675,20 @@
         // An index of -1 means that the combo box has no entry, and so no text to turn into a
         // type.
         if (AIndex >= 0)
-            HfCellChange([&](TQelSgCell &ACell) {
-                ACell.SetCellType(StrToCellType(cmbHfType->currentText()));
+            HfCellChange([&](TQelSgCell &) {
+                for (TQelSgColumn *column : ChosenColumns(lbColumns, *FColumn))
+                    FHfQelRow->GetCell(column->Index())
+                        ->SetCellType(StrToCellType(cmbHfType->currentText()));
             });
     });
     // The signal activated comes from a choice by the user and not from setting the index in code.
     // Choosing the entry already shown therefore also sets the alignment.
     QelConnectGuarded(cmbHfAlign, &QComboBox::activated, this, [this](int AIndex) {
         if (AIndex >= 0)
-            HfCellChange([&](TQelSgCell &ACell) {
-                ACell.SetAlignment(StrToAlignment(cmbHfAlign->currentText(), taLeftJustify));
+            HfCellChange([&](TQelSgCell &) {
+                for (TQelSgColumn *column : ChosenColumns(lbColumns, *FColumn))
+                    FHfQelRow->GetCell(column->Index())
+                        ->SetAlignment(StrToAlignment(cmbHfAlign->currentText(), taLeftJustify));
             });
     });
     QelConnectGuarded(edtHfCmd, &QLineEdit::textChanged, this, [this](const QString &AText) {
@@ -801,15 +900,10 @@
     // not filled again.
     if (!FColumn || !ASender.Column || ASender.Column == FColumn)
         return;
-    const int index = ASender.Column->Index();
-    for (int i = 0; index >= 0 && i < lbColumns->count(); ++i) {
-        if (lbColumns->item(i)->data(Qt::UserRole).toInt() == index) {
-            // Changing the current row runs lbColumnsChange, which loads the column into the
-            // editors.
-            lbColumns->setCurrentRow(i);
-            return;
-        }
-    }
+    // Changing the current entry runs lbColumnsChange, which loads the column into the editors. A
+    // click on another column means that one alone, so it replaces a selection of several.
+    if (QListWidgetItem *entry = EntryOf(lbColumns, *ASender.Column))
+        lbColumns->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmWizGridWiz::PageResizeCell(const TQelPageParents &ASender)
